The server test checks backup and restore only for a company's own database. The common database with the code lists is opened, written and read through the server, but it is never backed up or restored there, although every company depends on it.

Cover it. An encrypted backup of the code lists must bring back the rows it was made from, keep the replaced state aside and leave the company's departments alone. A wrong password must be refused with the databases still open. Restoring a company over itself must also be shown to leave the code lists unchanged.

The common database gets light treatment on the server today. In the opening test one row goes into ZDRAVPOJ with code '999' and name 'Zkušební', and the name is read back. The backup test then takes its snapshots from `db`, calls `RestoreCompanyOver` and compares URAZEVIDOVANY afterwards. The only thing it does with `ZCommonConnection` there is to disconnect it in the callback and open it again through `ConnectDatabases`.

That leaves a real gap, because the program has a separate pair of functions for the code lists, `BackupCodeLists` and `RestoreCodeListsOver`. They have their own header data and their own place for the kept copy, which is the data folder instead of a company folder. A mistake that shows only against a server, such as replacing the common file while something still holds it, would pass this test unnoticed.

I want a separate case for the code lists and not a longer version of the company case. The company case already goes through a backup, a restore as a new company and a restore over the old one. Another restore in the same function would make it hard to tell from a failure which database went wrong. A case of its own also starts from a fresh `ServerCompany`, so its row counts depend on nothing done earlier.

The first obstacle is `rowsOf`. It always sends `SELECT * FROM %s ORDER BY ID;`, which suits the company tables it is used on. For ZDRAVPOJ the existing statements name only KODZP and JMENO, so I have no ground to assume an ID column there. I give `rowsOf` a third argument for the ordering column, with "ID" as its default. The present calls then send exactly the same SQL, and the new column name is checked by `SqlValue::name` like the table name.

With concrete values, `rowsOf(db, "ZAMESTNANCI")` produces `SELECT * FROM ZAMESTNANCI ORDER BY ID;` both before and after. For the common table, today's helper can only produce `SELECT * FROM ZDRAVPOJ ORDER BY ID;`, which the engine refuses if that column does not exist. With the key given as "KODZP" it produces `SELECT * FROM ZDRAVPOJ ORDER BY KODZP;`, and KODZP is a column the file already writes and filters by.

Three cases now need a row in ZDRAVPOJ, so the insert moves into a small function, `addZdravpoj`, which takes the connection, the code and the name. It goes through `SqlFormat` with quoted text values, as the department insert does, and commits through `change`. In the opening test the stored row is still '999' with 'Zkušební', and the check that follows is untouched, so that test keeps its meaning.

The restore callback is the other shared piece. Both kinds of restore require the caller to let go of the database once the restored file is ready, and the present lambda disconnects the company connection and then the common one. I make this a member of `ServerCompany`, `closeDatabases`, with the same two calls in the same order. Writing the two calls out again in the new case would work, but then the two restores could drift apart in what they release.

The new case has to tell a true restore from one that does nothing and from one that merely merges rows. After the backup I therefore change the table in two ways: row '999' is renamed from 'Zkušební' to 'Jiná', and a row '998' named 'Přidaná' is inserted. A restore that does nothing leaves both changes in place. One that only puts old rows back would leave '998' behind. Only a full replacement gives the snapshot taken before the backup, and a row-for-row comparison shows that.

The row count in the backup header is useful here as well. For code lists, `BackupInfo::rows` counts the rows of all tables, so I do not fix an absolute number, which would tie the test to the contents of the template. If the backup reports N rows, renaming a row keeps the count at N and inserting '998' makes it N + 1. The kept copy is made from the changed state, so its header must say N + 1. That shows that it holds the replaced state and is not a second copy of the backup being restored.

Reading the kept copy through `ReadBackupInfo` without a password checks two more documented properties: it is a backup of the code lists, and it is not encrypted even though the user's backup is. This is stronger than testing that a file exists, because a file of the wrong kind, or one that nobody can open without a password, would satisfy a plain existence check.

The wrong password comes before the successful restore, while the table still holds the changed rows. `RestoreCodeListsOver` documents that failures arrive as `TrelvoError`, so `ErrorOf` must give a non-empty message; I do not compare its wording, which is not this test's concern. The callback is promised only once the restored database is ready and checked, so a flag set inside it must still be false. The common connection must still be connected, and ZDRAVPOJ must equal the changed snapshot.

The two databases also have to be independent of each other, and I pin that in both directions. The new case stores a department before the backup and compares STREDISKA after the code lists are restored. The company case adds row '999' to ZDRAVPOJ, takes a snapshot and compares it after `RestoreCompanyOver` and the reconnection. If a restore ever put its file at the wrong path, one of these comparisons would very probably catch it.

After the successful restore, the case reopens both databases with `ConnectDatabases`, as the company case does, and checks that the common connection still uses the server. Without this check, the final comparison could pass through the embedded engine and prove nothing about the server. The references to the two connections stay valid across the reopening, because the connections are members of the data module and are only closed and opened again.

Some limits are deliberate. I compare ZDRAVPOJ and not every code list, because it is the table for which the test controls rows on both sides of the backup, while the header's count covers the other tables in total. The order by KODZP assumes that codes do not repeat, which is probably true of such a list but still has to be checked against the template. The extra password derivations make the run somewhat slower, which I accept for a test that needs a server anyway.

@@ -22,11 +22,22 @@
 const char *const NoServer = "TRELVO_TEST_SERVER_HOST is not set: run this test through ctest (ctest -R test_server), "
                              "which starts the private Firebird server first";
 
-// Reads every row of a table ordered by ID, so two databases can be compared row for row; the
-// table name goes through SqlValue::name.
-QList<QVariantList> rowsOf(Connection &connection, const QString &table)
-{
-    return connection.select(SqlFormat("SELECT * FROM %s ORDER BY ID;", {SqlValue::name(table)})).rows;
+// Reads every row of a table ordered by its key column (ID unless another is named), so two
+// databases can be compared row for row; both names go through SqlValue::name.
+QList<QVariantList> rowsOf(Connection &connection, const QString &table, const QString &key = QStringLiteral("ID"))
+{
+    return connection
+        .select(SqlFormat("SELECT * FROM %s ORDER BY %s;", {SqlValue::name(table), SqlValue::name(key)}))
+        .rows;
+}
+
+// Adds one row to ZDRAVPOJ of the common database and commits it.
+void addZdravpoj(Connection &common, const QString &code, const QString &name)
+{
+    common.change([&] {
+        common.execute(SqlFormat("INSERT INTO ZDRAVPOJ (KODZP, JMENO) VALUES ('%s', '%s');",
+                                 {SqlValue::text(code), SqlValue::text(name)}));
+    });
 }
 
 // A data folder whose index.ini names the test server, with one company
@@ -53,6 +64,13 @@
         data->setDatabaseServer(server.protocol, server.hostName, server.user, server.password);
         data->ConnectDatabases(firm);
     }
+
+    // Lets go of both databases, as a restore asks before it puts the restored file in place.
+    void closeDatabases()
+    {
+        data->ZUserDataConnection.disconnect();
+        data->ZCommonConnection.disconnect();
+    }
 };
 
 } // namespace
@@ -111,8 +129,7 @@
         QCOMPARE(row->text(0, "POZNAMKA"), QString("Hala č. 2"));
 
         // The common database is written and read back the same way.
-        data.ZCommonConnection.change(
-            [&] { data.ZCommonConnection.execute("INSERT INTO ZDRAVPOJ (KODZP, JMENO) VALUES ('999', 'Zkušební');"); });
+        addZdravpoj(data.ZCommonConnection, "999", "Zkušební");
         QCOMPARE(data.ZCommonConnection.select("SELECT JMENO FROM ZDRAVPOJ WHERE KODZP = '999'").text(0, "JMENO"),
                  QString("Zkušební"));
     }
@@ -203,6 +220,10 @@
         // state.
         const QList<QVariantList> employees = rowsOf(db, "ZAMESTNANCI");
         const QList<QVariantList> entries = rowsOf(db, "URAZEVIDOVANY");
+        // The code lists are no part of a company's backup, so its restore must leave them as
+        // they are here.
+        addZdravpoj(data.ZCommonConnection, "999", "Zkušební");
+        const QList<QVariantList> codeLists = rowsOf(data.ZCommonConnection, "ZDRAVPOJ", "KODZP");
 
         const QString backup = company.folder.file("zaloha na serveru.trz");
         const QString password = QStringLiteral("serverové heslo");
@@ -230,13 +251,71 @@
         // The callback disconnects both connections of the data module. The restore keeps a copy
         // of the replaced database, which must exist, and after reconnecting the entries must be
         // back.
-        const RestoreResult result = RestoreCompanyOver(data, registry, firm, backup, password, [&] {
-            data.ZUserDataConnection.disconnect();
-            data.ZCommonConnection.disconnect();
-        });
+        const RestoreResult result =
+            RestoreCompanyOver(data, registry, firm, backup, password, [&] { company.closeDatabases(); });
         QVERIFY(QFileInfo::exists(result.keptCopy));
         data.ConnectDatabases(firm);
         QCOMPARE(rowsOf(db, "URAZEVIDOVANY"), entries);
+        QCOMPARE(rowsOf(data.ZCommonConnection, "ZDRAVPOJ", "KODZP"), codeLists);
+    }
+
+    // The common database with the code lists is backed up and restored
+    // through the server on its own, without touching the open company's data.
+    void codeListsBackupAndRestoreThroughTheServer()
+    {
+        const QString host = qEnvironmentVariable("TRELVO_TEST_SERVER_HOST");
+        QVERIFY2(!host.isEmpty(), NoServer);
+
+        ServerCompany company(host);
+        TUrazData &data = *company.data;
+        Connection &common = data.ZCommonConnection;
+        Connection &db = data.ZUserDataConnection;
+        const int id = db.nextId("STREDISKA");
+        db.change([&] {
+            db.execute(SqlFormat("INSERT INTO STREDISKA (ID, NAME, STRED_ID, PARENTID) VALUES (%d, '%s', 'S2', -1);",
+                                 {SqlValue::integer(id), SqlValue::text("Sklad")}));
+        });
+        const QList<QVariantList> departments = rowsOf(db, "STREDISKA");
+        addZdravpoj(common, "999", "Zkušební");
+        const QList<QVariantList> backedUp = rowsOf(common, "ZDRAVPOJ", "KODZP");
+
+        const QString backup = company.folder.file("ciselniky na serveru.trz");
+        const QString password = QStringLiteral("serverové heslo");
+        const BackupInfo info = BackupCodeLists(data, backup, {}, password);
+        QVERIFY(info.kind == BackupKind::CodeLists);
+        QVERIFY(info.encrypted);
+
+        // One row renamed and one added: the restore must undo both.
+        common.change([&] { common.execute("UPDATE ZDRAVPOJ SET JMENO = 'Jiná' WHERE KODZP = '999';"); });
+        addZdravpoj(common, "998", "Přidaná");
+        const QList<QVariantList> changed = rowsOf(common, "ZDRAVPOJ", "KODZP");
+        QVERIFY(changed != backedUp);
+
+        bool released = false;
+        const auto release = [&] {
+            released = true;
+            company.closeDatabases();
+        };
+        // A wrong password is refused before the program has to let go of anything.
+        const QString refusal =
+            ErrorOf([&] { RestoreCodeListsOver(data, backup, QStringLiteral("jiné heslo"), release); });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!released);
+        QVERIFY(common.connected());
+        QCOMPARE(rowsOf(common, "ZDRAVPOJ", "KODZP"), changed);
+
+        // The kept copy holds the replaced state, with the added row, and needs no password.
+        const RestoreResult result = RestoreCodeListsOver(data, backup, password, release);
+        QVERIFY(released);
+        const BackupInfo kept = ReadBackupInfo(result.keptCopy);
+        QVERIFY(kept.kind == BackupKind::CodeLists);
+        QVERIFY(!kept.encrypted);
+        QCOMPARE(kept.rows, info.rows + 1);
+
+        data.ConnectDatabases(company.firm);
+        QVERIFY(common.settings.usesServer());
+        QCOMPARE(rowsOf(common, "ZDRAVPOJ", "KODZP"), backedUp);
+        QCOMPARE(rowsOf(db, "STREDISKA"), departments);
     }
 
     // Databases made before schema versions were kept are upgraded through
